Dispatching an action that writes nothing, such as one refused before its first write, still pays for a commit message and a rollback or commit. Make such dispatches cheaper, with the same results, document state and change messages as today.

`replay_as_one_change()` takes its message as a finished string. For `dispatch_by_with_context()` this means that `context.change_message()` builds a `std::string` by value before the action has run. If the replay then returns an error, that string is discarded and the armed `RollbackGuard` calls `rollback()`, even when the action refused before its first write. A replay that succeeds without writing goes on to `commit(message)`, which has nothing to seal.

I want a single `has_pending()` check directly after the replay. Earlier pending writes are already committed before the guard is created, so anything pending at that point belongs to this action. If nothing is pending, I disarm the guard and return the replay's own result, whether it is an error or a success. Putting the check in the guard's destructor would cover only the rollback, not the empty commit. How much an empty `rollback()` costs still has to be checked in the document's implementation; it probably ranges from a trivial return to restoring state. The message becomes a callable that runs only when there is a change to commit. A template parameter lets `dispatch_by()` hand over its key by reference without a copy, which `std::function<std::string()>` would not.

Take a context with source "menu" and title "Rename", and an action that refuses immediately. Today "menu: Rename" is built, the replay fails, and `rollback()` runs on an empty transaction. Afterwards the same error comes back with no string built and no rollback. If the action writes one key and succeeds, both versions commit one change with the message "menu: Rename". If it writes one key and then refuses, the rollback still happens.

The order around the message matters. Building it can throw on allocation failure, and it now happens after the writes, so it has to run while the guard is still armed. The comment in the guard's destructor also needs to say that an error leads to a rollback only after a write. Tests should pin that a refusal without writes returns its error and leaves `heads()` unchanged, that a successful replay without writes adds no change, and that a refusal after a write is still undone.

@@ -17,7 +17,7 @@
  public:
   explicit RollbackGuard(zuno::crdt::Document& document) : m_document(document) {}
   ~RollbackGuard() {
-    // Runs when the replay returns an error or an exception unwinds through the action's code,
+    // Runs when the replay returns an error after writing or an exception unwinds through the action's code,
     // discarding only the writes made since the preceding commit.
     if (m_armed) m_document.rollback();
   }
@@ -30,15 +30,24 @@
   bool m_armed = true;
 };
 
+// `make_message` yields the commit message; it is called only once there is a change to commit.
+template <typename MakeMessage>
 ActionResult<void> replay_as_one_change(zuno::crdt::Document& document, const ReplayableAction& action,
-                                        const std::string& message) {
+                                        const MakeMessage& make_message) {
   // The earlier pending writes are committed without a message so that a later rollback touches
   // only this action's writes.
   if (document.has_pending()) document.commit();
   RollbackGuard guard(document);
   ActionResult<void> replayed = action.replay(document);
+  // A replay that wrote nothing, refused or not, leaves nothing to roll back or commit.
+  if (!document.has_pending()) {
+    guard.disarm();
+    return replayed;
+  }
   // Returning here leaves the guard armed, so its destructor rolls the failed replay back.
   if (!replayed.has_value()) return replayed;
+  // Made while the guard is still armed, so that an exception here rolls the writes back too.
+  const auto& message = make_message();
   guard.disarm();
   document.commit(message);
   return {};
@@ -49,14 +58,14 @@
 ActionResult<void> dispatch_by(zuno::crdt::Document& document, const EncodedAction& payload,
                                const ReplayableAction& action, const LocalTransport& /*transport*/) {
   // Without a context, the payload's key serves as the commit message.
-  return replay_as_one_change(document, action, payload.key());
+  return replay_as_one_change(document, action, [&payload]() -> const std::string& { return payload.key(); });
 }
 
 ActionResult<void> dispatch_by_with_context(zuno::crdt::Document& document, const EncodedAction& /*payload*/,
                                             const ReplayableAction& action, const LocalTransport& /*transport*/,
                                             const ActionContext& context) {
   // The context's change message replaces the payload key as the commit message.
-  return replay_as_one_change(document, action, context.change_message());
+  return replay_as_one_change(document, action, [&context] { return context.change_message(); });
 }
 
 ActionResult<void> dispatch_invocation(zuno::crdt::Document& document, const ActionRegistry& registry,
